A scissor-clipped layout drawn while another scissor box is in force replaces that box with its own, so its content can show outside the outer area when the box came from something other than a clipping layout. Keep such content inside both areas. The value of getClippingRect() must not change.

onBeforeVisitScissor enables the scissor test and passes the rectangle from getClippingRect to setScissorInPoints. GL holds one scissor box, so this call replaces whatever box was active. The rectangle is cut by the nearest clipping layout above, as the comment at the top says, but that covers layouts only. If a custom node or a draw callback has set its own scissor box around the layout, nothing in the rectangle reflects it, and the layout's content can spill past that outer box.

I take the overlap at the moment the box is set, because only then is the GL state known. _scissorWasEnabled and _savedScissorBox already hold the state from before this layout's pass, so no new member is needed. Putting the overlap into getClippingRect would be wrong: it answers in world points, a test compares its result directly, and it can be called when no scissor state is meaningful. Reading the outer box back in points is possible through GLView::getScissorRect, but setScissorInPoints truncates to whole pixels, so a second conversion could lose a pixel. I therefore let the view set the box as now, read it back from GL and intersect the two integer boxes.

Suppose one point is one pixel, the outer box is (100, 100, 200, 200) and the layout's rectangle is (250, 150, 100, 100). Today the active box becomes (250, 150, 100, 100), which reaches x = 350 although the outer box ends at x = 300. With the overlap it becomes (250, 150, 50, 100). If the layout starts at x = 400 instead, the right edge of the overlap is 300 and the left edge is 400, so the width must be clamped to 0. GL rejects a negative size and would leave the layout's own box active.

When the scissor test was off before, the saved box means nothing and must be ignored. When there is no GLView, the box read back equals the saved one and no further glScissor call follows. For nested clipping layouts the overlap normally equals the box just set, although truncation can make it a pixel smaller where the inner box would have stuck out of the outer one. A test should pin down partial overlap, disjoint boxes and a stale box with the scissor test disabled.

@@ -1,5 +1,6 @@
 // Scissor clipping of the layout: the content is cut to the layout's rectangle in world points,
-// itself cut by the rectangle of the nearest clipping layout above it.
+// itself cut by the rectangle of the nearest clipping layout above it and, while drawing, by the
+// scissor box already in force.
 
 #include "kite/render/Renderer.h"
 #include "kite/scene/Director.h"
@@ -75,6 +76,21 @@
     glEnable(GL_SCISSOR_TEST);
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+
+    // A box already in force keeps clipping, whichever node set it. The overlap is taken in GL's
+    // whole pixels, so neither box is rounded a second time.
+    if (_scissorWasEnabled) {
+        const auto& outer = _savedScissorBox;
+        std::array<int32_t, 4> own {};
+        glGetIntegerv(GL_SCISSOR_BOX, own.data());
+        const int32_t left = std::max(own[0], outer[0]);
+        const int32_t bottom = std::max(own[1], outer[1]);
+        const int32_t width = std::min(own[0] + own[2], outer[0] + outer[2]) - left;
+        const int32_t height = std::min(own[1] + own[3], outer[1] + outer[3]) - bottom;
+        const std::array<int32_t, 4> overlap { left, bottom, std::max(width, 0), std::max(height, 0) };
+        if (overlap != own)
+            glScissor(overlap[0], overlap[1], overlap[2], overlap[3]);
+    }
 }
 
 void Layout::onAfterVisitScissor()
